When a row of the attribute flag table fails, the report identifies it only by its index and a raw byte dump. Failures should show the row's mask and expected query results, and the test names should carry the mask instead of the index.

The flag table passes FlagCase values to a value-parameterized test, and FlagCase is a plain struct with no printer. GoogleTest therefore falls back to dumping the object's bytes in the "where GetParam() =" part of a failure. No name generator is passed either, so each row is named by its position. Whoever reads a failure has to count through the list of FlagCase values to learn which mask is wrong.

The row with mask 19 shows the cost. It is the seventh entry, so its test name currently ends in /6, and its parameter probably prints as a 20-byte object starting with 13-00 00-00, since 19 is hexadecimal 13. With the new code the name ends in /Flags19 and the parameter prints as flags 19 (IsKey 1, IsEncrypted 2, IsAutoIncKey 1, CheckKey(4) 0). The row with mask 0 ends in /Flags0 instead of /0.

I give FlagCase a PrintTo overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. Streaming a message onto each expectation would repeat the same text and would still leave the summary line unreadable. The printed text contains spaces and parentheses, which GoogleTest does not accept in test names, so the name needs its own function. I make it a named function rather than a lambda inside the macro call, because commas and parameter names inside macro arguments easily cause trouble. It uses std::to_string, so I include <string> directly.

GoogleTest also requires parameter names to be unique within an instantiation. The eight masks 0, 1, 2, 4, 16, 17, 19 and 23 are distinct and non-negative, so Flags plus the number is always valid here, but a later row that repeats a mask would be rejected at startup. The visible side effect is that any test filter selecting a row by index has to use the mask instead. The rows and their expected values stay as they are, so no new test is needed.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     int isAutoIncKey;
     int outerJoin;  // CheckKey(4)
 };
+
+// Lets a failing row show its mask and expected numbers instead of raw bytes.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << "flags " << c.flags << " (IsKey " << c.isKey << ", IsEncrypted " << c.isEncrypted
+        << ", IsAutoIncKey " << c.isAutoIncKey << ", CheckKey(4) " << c.outerJoin << ")";
+}
+
+// Names a row by its mask, "Flags19", so each mask may stand in the table only once.
+std::string FlagCaseName(const ::testing::TestParamInfo<FlagCase>& row) {
+    return "Flags" + std::to_string(row.param.flags);
+}
 
 class AttributeFlags : public ::testing::TestWithParam<FlagCase> {};
 
@@ -57,7 +69,8 @@
                          ::testing::Values(FlagCase{0, 0, 0, 0, 0}, FlagCase{1, 1, 0, 0, 0},
                                            FlagCase{2, 0, 2, 0, 0}, FlagCase{4, 0, 0, 0, 4},
                                            FlagCase{16, 0, 0, 0, 0}, FlagCase{17, 1, 0, 1, 0},
-                                           FlagCase{19, 1, 2, 1, 0}, FlagCase{23, 1, 2, 1, 4}));
+                                           FlagCase{19, 1, 2, 1, 0}, FlagCase{23, 1, 2, 1, 4}),
+                         FlagCaseName);
 
 // SetKey ORs bits into the mask. Starting from 1, SetKey(4) gives 5; SetKey(0) and a repeated
 // SetKey(1) leave it at 5; SetKey(16) on top of the key bit makes IsAutoIncKey true.
